When the operator shuts the console down, faults that still wait should each appear in a box that waits for its OK. Today the event loop inside the first such box can run an ordinary flush, which moves the rest into boxes that nobody waits for, so the program may exit before they are read. Keep those faults in blocking boxes, oldest first. A fault repeated while its own shutdown box is open should be held back as a duplicate, and that box should count as on screen. Deleting the object while a box is open must also be safe.

The main window calls `showWaitingAndWait()` after the shutdown the operator asked for, and the header promises that whatever still waits is then shown in boxes that wait for their OK. The function takes the oldest fault off `waiting_` and passes it to `display_.message()`, repeating until the queue is empty. Read alone, that keeps the promise. The trouble is what can happen while `message()` is waiting.

A box that waits for its OK runs the event loop meanwhile, as the comment in `flush()` already says. `faultsWaiting` is connected to `flush()` through a queued connection, so a flush requested just before the shutdown can still be pending when the first blocking box opens. It is then delivered inside that box. `flush()` protects itself against a second flush with `flushing_`, but `showWaitingAndWait()` never sets that flag, so the nested flush sees no reason to stand back.

Take three waiting faults A, B and C, no boxes on screen and one pending flush. At present `message()` opens A, leaving B and C in the queue. The nested flush finds `flushing_` false and `onScreen()` at 0, so it passes B and C to `notify()`, which need not wait. When the operator presses OK on A, the queue is empty and the function returns, although B and C may still be open and unread. The program is probably on its way out by then.

A pending flush is not the only way in. Suppose 16 boxes are on screen and D, E and F wait. While D is open as a blocking box, closing one of the older boxes runs `closed()`, which sees a non-empty queue and `flushing_` false, and therefore emits `faultsWaiting`. The resulting flush finds 15 texts on screen, below the limit of 16, and moves E into a box that does not block. Discarding a flush that is already pending would not help here, because this one is requested later.

The cause is that two functions empty the same queue and only one of them says so. I want both to claim it through the existing `flushing_` flag. `flush()` already returns when the flag is set, and `closed()` already refrains from emitting, so claiming the queue during the shutdown closes both routes. Disconnecting the signal for the duration would stop the flush as well, but it would add a second mechanism beside one that already means the right thing.

A plain assignment of true and then false is not quite enough. With a prompter whose `notify()` blocks, the shutdown can begin inside a flush, and `flushing_` is then already true. Clearing it at the end of the inner function would tell the outer flush's callbacks that nobody owns the queue. I therefore use a small scope object, `QueueTurn`, which remembers the earlier value and restores it. In the nested case the flag stays true until the outer flush finishes, and the outer loop simply finds the queue empty.

The scope object also has to cope with deletion. The callback in `flush()` holds a `QPointer` because it may run after the object is gone, yet the loop around it goes back to `waiting_` and then writes `flushing_` without any such check. If the event loop inside a blocking `notify()` deletes the object, those accesses touch freed memory. `showWaitingAndWait()` has the same exposure when it tests `waiting_` after `message()` returns. `QueueTurn` keeps a `QPointer` to the owner, both loops ask `ownerAlive()` before they use a member again, and the destructor leaves the flag alone once the owner is gone.

There is a smaller gap in the bookkeeping. `flush()` appends a fault's text to `onScreen_` before showing it, while the shutdown loop only removes the fault from the queue. The class promises not to queue a text that is already on screen or waiting, but during a shutdown box its text is in neither list. If A is reported again while A is open, it is accepted as new and the operator may have to dismiss it twice. Recording A in `onScreen_` until its OK makes the repeat a duplicate, counted in `heldBack()` like any other.

Both loops then start with the same three steps: copy the oldest fault, remove it from the queue and record its text. I put these into `takeOldest()`, so the two paths cannot drift apart again. `Fault` is a private struct and the header stays as it is, so the helper is a template over the queue type and returns its `value_type`. It never has to name the private type. The order remains oldest first in both functions, and the text, caption and icon reach the prompter unchanged.

With the new code, A, B and C produce three `message()` calls in that order and no `notify()` call. The pending flush arrives during A, finds the flag set and returns. `onScreen()` is 1 while A is open and 0 after its OK. In the second example, closing an older box during D only removes its text, and E and F follow as blocking boxes. `onScreen()` briefly reads 17 while D is open beside the 16 older boxes. That is an honest count, and the limit still governs only what `flush()` opens.

No wake-up is lost by suppressing the signal in `closed()`. The shutdown loop tests the queue after every box, so a different fault reported during one box gets a blocking box of its own before the function returns. `flush()` likewise tests the queue and the room again after each `notify()`. If it stops because the screen is full, a later close finds the flag clear and asks for another flush.

Tests should use a prompter whose `message()` processes events. One should report three faults, call `showWaitingAndWait()` while the flush is pending, and expect three blocking boxes in order with no open ones. Another should close an older box from inside `message()`. A third should repeat the current text there and expect `heldBack()` to rise by one with no second box. The last should delete the object during a blocking box, for both functions, preferably under an address sanitizer.

@@ -3,12 +3,17 @@
  * faultsWaiting signal runs flush() from the event loop, which hands waiting faults to the
  * prompter while there is room. Each box's close callback frees its place and asks for another
  * flush. Duplicate texts and faults beyond the queue's limit are only logged and counted.
+ *
+ * After the shutdown showWaitingAndWait() empties the queue instead, one blocking box at a time.
+ * Only one of the two works on the queue at once: a flush() that arrives while a box runs the
+ * event loop leaves the queue to the function that opened the box.
  */
 #include "base/faultboxes.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvan {
 
@@ -32,6 +37,43 @@
     case Severity::Plain: break;
     }
     return Prompter::Icon::None;
+}
+
+// Held by the function that is emptying the queue. Its boxes may run the event loop, and a
+// flush() that arrives there finds the flag set. The flag gets its earlier value back at the
+// end, since the shutdown may begin inside a flush. If the event loop deletes the owner, the
+// flag is gone with it and is not touched.
+class QueueTurn
+{
+public:
+    QueueTurn(QObject *owner, bool &flag) : owner_(owner), flag_(flag), before_(flag)
+    {
+        flag_ = true;
+    }
+    ~QueueTurn()
+    {
+        if (owner_)
+            flag_ = before_;
+    }
+    Q_DISABLE_COPY(QueueTurn)
+
+    bool ownerAlive() const { return !owner_.isNull(); }
+
+private:
+    QPointer<QObject> owner_;
+    bool &flag_;
+    const bool before_;
+};
+
+// Takes the oldest fault off the queue and records its text as on screen, so that a repeat
+// reported while its box is open is recognised.
+template <typename Queue>
+typename Queue::value_type takeOldest(Queue &waiting, QStringList &onScreen)
+{
+    typename Queue::value_type fault = std::move(waiting.front());
+    waiting.pop_front();
+    onScreen.append(fault.text);
+    return fault;
 }
 
 } // namespace
@@ -72,14 +114,13 @@
 void FaultBoxes::flush()
 {
     // A display that waits for its OK runs the event loop meanwhile, which
-    // may ask for a flush again: the outer one carries on with what waits.
+    // may ask for a flush again: the outer flush, or showWaitingAndWait(),
+    // carries on with what waits.
     if (flushing_)
         return;
-    flushing_ = true;
-    while (!waiting_.empty() && onScreen() < MaxShown) {
-        const Fault fault = waiting_.front();
-        waiting_.pop_front();
-        onScreen_.append(fault.text);
+    const QueueTurn turn(this, flushing_);
+    while (turn.ownerAlive() && !waiting_.empty() && onScreen() < MaxShown) {
+        const Fault fault = takeOldest(waiting_, onScreen_);
         // The callback may run after this object is gone; the guarded pointer then drops it.
         QPointer<FaultBoxes> self(this);
         display_.notify(fault.text, fault.caption, fault.icon, [self, text = fault.text] {
@@ -87,23 +128,28 @@
                 self->closed(text);
         });
     }
-    flushing_ = false;
 }
 
 void FaultBoxes::closed(const QString &text)
 {
     onScreen_.removeOne(text);
-    // During a flush, its own loop picks up what waits, so no new signal is needed.
+    // During a flush or showWaitingAndWait(), the running loop picks up what waits, so no new
+    // signal is needed.
     if (!waiting_.empty() && !flushing_)
         emit faultsWaiting();
 }
 
 void FaultBoxes::showWaitingAndWait()
 {
+    // Each box runs the event loop until its OK, and a flush may arrive there. Without the turn
+    // it would move the remaining faults into boxes that nobody waits for.
+    const QueueTurn turn(this, flushing_);
     while (!waiting_.empty()) {
-        const Fault fault = waiting_.front();
-        waiting_.pop_front();
+        const Fault fault = takeOldest(waiting_, onScreen_);
         display_.message(fault.text, fault.caption, fault.icon);
+        if (!turn.ownerAlive())
+            return;
+        onScreen_.removeOne(fault.text);
     }
 }
 
